The lock placement tests use a temporary `LockPlacement` for each call, while the model keeps one per plate and side and uses it for both the plan and the side view. A placement that went on using the block found for the other view would pass unnoticed. Please cover one placement reserving room on both views and then being placed on both. Also check that, for an unlisted size and for a missing drawing, `reserveRoom` prints nothing and leaves `standOut` at zero, so that a fault there is not mistaken for one in `place`.

In the unlisted-size test, `LockPlacement(&unlisted).reserveRoom(view)` and `LockPlacement(&unlisted).place(view)` run on two different temporaries. The missing-drawing test calls only `place`, also on a temporary. Each of these objects therefore starts with no block name and sees a single view code before it is destroyed. The model works differently: its `lockPlacements` map holds one `LockPlacement` per plate and side, so the same object probably goes through the room pass and the drawing pass for both views.

That difference matters because `LockPlacement` keeps state. Its header declares `m_blockView` and `m_blockName`, and says that the block is looked up once per view code. If the stored name were not refreshed when the code changes from A1 to A3, a temporary would still give the right drawing, but an object that lives longer would put the plan block on the side view. I want a test that changes the code under a living object, and changes it back as well.

The new case builds a plan view and a side view of the same plate and one placement each for the left and the front lock. Each placement reserves room on the plan view and then on the side view, and is afterwards placed on the plan view and then on the side view. Each object thus sees A1, A3, A1, A3. The room pass has to come first, because the header describes `reserveRoom` as the step before the view is drawn. This order also makes the return from A3 to A1 part of the test.

For the left lock, the plan block belongs at (350, 300) and its name ends in `TL050M-L.dwg`; the side block belongs at (350, 330) and its name ends in `TL050M-A3-L.dwg`. If the lookup kept the first name, the second block would still sit at (350, 330), but its name would end in `TL050M-L.dwg`, and the name comparison would fail. The present calls on temporaries cannot show this, because no object there receives a second view code. The front lock repeats the check with `TL050M-B.dwg` and `TL050M-A3-B.dwg`.

The room pass gets its own figures, because a wrong block there would only shift dimensions and would not show in the block list. In the plan view, the left lock stands out 0.4 of its width of 28 plus half its tongue of 10, which is 16.2. In the side view, only the 0.4 of the width counts at the end, which is 11.2. The two values differ, so mixing up the views in `reserveRoom` shows in the left `standOut` of one view or the other. I check only the left side here, since that is the side where the same lock stands out in both views, with different values.

The second gap is what `reserveRoom` does when there is nothing to draw. For the size `TL-100`, the present lines check the command line only after both calls. If `reserveRoom` printed the line and `place` stayed silent, the final list would be the same. Checking for empty output directly after `reserveRoom` settles which call reports. Checking that all four `standOut` values are still 0 rules out room being reserved for a lock that never appears.

The missing-drawing case needs the same two checks for a different reason: there the catalogue does name a block, `NOSUCH`, and only the file is absent. I use one placement for both calls, so the test also pins down that a failed room pass does not stop `place` from reporting the path afterwards. The expected line stays as it is and must still appear exactly once.

Both failure cases share a small fixture helper that goes over `standOut`, which keeps the four-side check in one place. I considered turning the existing temporaries into shared objects throughout, but the independent calls are useful on their own, because a failure there points at one lock and one view. A separate case for the long-lived object keeps that distinction. Since `PlateView` cannot be copied, the side view is filled in field by field, with corners that agree with the centre and the plate's size.

@@ -53,6 +53,10 @@
     }
     static bool endsWith(const std::wstring& text, const std::wstring& tail) {
         return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    }
+
+    static void expectNoRoom(const PlateView& v) {
+        for (double reserved : v.standOut) EXPECT_EQ(reserved, 0.0);
     }
 
     PlateRecord plate;
@@ -118,6 +122,46 @@
     }
 }
 
+TEST_F(LockPlacementTest, OnePlacementServesBothViewsOfItsPlate) {
+    // The model keeps one placement per plate and side: it reserves room on the
+    // plan and the side view before it is placed on them, so the view code
+    // changes back and forth under it.
+    plate.location = L"上模";
+    view.origin = VRxGePoint3d(350, 475, 0);
+    PlateView side;
+    side.plate = &plate;
+    side.code = L"A3";
+    side.origin = VRxGePoint3d(350, 330, 0);
+    side.centreX = 500;
+    side.centreY = 300;
+    LockRecord left = lock(L"L"), front = lock(L"B");
+    LockPlacement atLeft(&left), atFront(&front);
+    for (LockPlacement* p : {&atLeft, &atFront}) {
+        p->reserveRoom(view);
+        p->reserveRoom(side);
+    }
+    EXPECT_NEAR(view.standOut[DrawingTools::kLeft], 16.2, 1e-9);
+    EXPECT_NEAR(side.standOut[DrawingTools::kLeft], 11.2, 1e-9);
+    for (LockPlacement* p : {&atLeft, &atFront}) {
+        p->place(view);
+        p->place(side);
+    }
+
+    EXPECT_EQ(commandLine.output, L"");
+    const auto seen = blocks();
+    const std::vector<std::pair<VRxGePoint3d, std::wstring>> expected = {
+        {{350, 300, 0}, L"/BlockRes/TL050M-L.dwg"},
+        {{350, 330, 0}, L"/BlockRes/TL050M-A3-L.dwg"},
+        {{500, 125, 0}, L"/BlockRes/TL050M-B.dwg"},
+        {{500, 330, 0}, L"/BlockRes/TL050M-A3-B.dwg"}};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(seen[i].first.isEqualTo(expected[i].first, 1e-9)) << seen[i].first.x << "," << seen[i].first.y;
+        EXPECT_TRUE(endsWith(seen[i].second, expected[i].second)) << toUtf8(seen[i].second);
+    }
+}
+
 TEST_F(LockPlacementTest, RoomIsReservedForWhatStandsOutOfTheOutline) {
     // A TL-050 male half stands out 0.4 of its width (28) and half its tongue
     // (10) past the edge in plan; in the side view its profile stands out 0.4 of
@@ -152,6 +196,8 @@
     // The mounting changes nothing but the number in the line.
     LockRecord unlisted = lock(L"T", L"TL-100", 0);
     LockPlacement(&unlisted).reserveRoom(view);
+    EXPECT_EQ(commandLine.output, L"") << "the line is left to place";
+    expectNoRoom(view);
     LockPlacement(&unlisted).place(view);
     plate.name = L"托板";  // the catalogue has locks for the A and B plates only
     LockRecord upright = lock(L"L");
@@ -172,7 +218,11 @@
                                 "INSERT INTO STANDITEMBLOCKSETUP VALUES ('A板','TL-050',1,'A1','NOSUCH');");
     useModuleDirectory(dir.path());
     LockRecord record = lock(L"T");
-    LockPlacement(&record).place(view);
+    LockPlacement placement(&record);
+    placement.reserveRoom(view);
+    EXPECT_EQ(commandLine.output, L"") << "the line is left to place";
+    expectNoRoom(view);
+    placement.place(view);
     EXPECT_TRUE(modelSpaceEntities().empty());
     EXPECT_EQ(commandLine.lines(),
               std::vector<std::wstring>{L"无法找到文件" + fromUtf8(dir.path()) + L"/BlockRes/NOSUCH-T.dwg"});
